The screen-fit tests repeat themselves. Width and height are compared pairwise in two places, containment in the free screen area is checked in two forms, and both tests begin with the same settings step. The two containment checks also report differently. For the main window, a failure prints its geometry but only the size of the free area, and for the dialog it prints no geometry. Please state each kind of check once and have both containment failures name the window and give position and size of both rectangles. What passes or fails must stay the same.

These tests make two kinds of geometric statement. One is that a size does not exceed a limit in either dimension. It is written out in expectFits against kSmallScreen, and again for the main window's maximum, scaled by devicePixelRatioF and compared with 32767. The other is that a window lies inside the free area of its screen, written once for the main window and once for the QDialog. Both tests also call storeGeneral() before anything else.

The duplication has already led to a difference that matters. The main window's containment check carries a hand-built message, while the dialog's check carries none, so a failure there only says that available.contains(dialog.geometry()) is false. The reader would have to add output and run again to learn where the dialog ended up, which is awkward for a check whose result depends on the display it runs on.

The message that does exist is incomplete too. It prints the window's x, y, width and height, but only the width and height of the available area. Take a panel at the top, so that the available area starts at 0,40 and measures 960x500, and a window left at 100,10 with size 600x400. The present message reads "100,10 600x400 in 960x500", which looks like a window that fits. With both rectangles written the same way it reads "main window at 100,10 600x400 in 0,40 960x500", and it is clear that the window starts 30 points above the free area.

I therefore want one small function per statement: expectWithin for a size against a limit, and expectInside for a rectangle against the available area. A third function, rectText, formats a rectangle, because expectInside needs that text twice. expectFits keeps its own job of working out the least size a window can take, from minimumSizeHint and minimumSize, and hands the comparison on. The calls in the first test then stay as they are.

The parameter type of expectWithin needs care. The maximum is checked today as an int multiplied by a qreal, so the comparison is made on the unrounded product. If I multiplied a QSize by the ratio, Qt would round the result back to integers. With a maximum width of 27306 and a ratio of 1.2 the product is 32767.2, which today's check rejects, but the rounded QSize would hold 32767 and pass. That would loosen the check, so expectWithin takes QSizeF, and the maximum is converted to QSizeF before it is multiplied. The value 32767.2 is still rejected.

For expectFits the change of type makes no difference to the outcome. QSize converts implicitly to QSizeF, and window dimensions are represented exactly as doubles. A least size of 960x500 still passes, because the comparison remains less than or equal, and 961x500 still fails on the width alone. Both dimensions are still checked with EXPECT_LE, so a window that is too wide and too high reports both problems.

The shared preparation belongs in the fixture. ScreenFitTest is an empty subclass of MainWindowTest, so a SetUp override that calls storeGeneral() gives it a purpose. GoogleTest runs SetUp after the fixture is constructed and before the test body, so the general settings are still stored before saveWindowPlacement and before start(). I leave start() in the tests, because the second one must store its oversized placement before the window is created; moving start() into SetUp would make that placement come too late. MainWindowTest declares no SetUp of its own, so the override hides nothing.

One cost of shared check functions is that GoogleTest reports the line inside the function, not the line in the test. The name argument makes up for that: each call says which window, or which property of it, is being checked. The maximum-size check, which has no label today, gets one that mentions device pixels, since that is the unit compared with 32767. I considered SCOPED_TRACE at the call sites, but with so few calls the names are enough.

No new test case is needed, since the existing ones already exercise both statements. What has to stay pinned down is the set of conditions: the four windows against kSmallScreen, the scaled maximum against 32767 in both dimensions, and containment of both the main window and the dialog after they are shown. The installation and removal of the ScreenFitter around dialog.show() stays untouched. Since rectText returns std::string, I include the string header directly instead of relying on the fixture's header for it.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 using namespace tw;
 using namespace tw::test;
 
@@ -24,18 +26,41 @@
 // 960x540 points, less a panel of 40.
 const QSize kSmallScreen(960, 500);
 
+// Neither dimension of Size goes beyond Limit. Not rounded: a scaled size
+// may have a fraction.
+void expectWithin(const QSizeF &size, const QSizeF &limit, const char *name)
+{
+    EXPECT_LE(size.width(), limit.width()) << name;
+    EXPECT_LE(size.height(), limit.height()) << name;
+}
+
+// "<x>,<y> <width>x<height>", for the failure texts.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+// At lies entirely within Available; a failure says where both are.
+void expectInside(const QRect &at, const QRect &available, const char *name)
+{
+    EXPECT_TRUE(available.contains(at)) << name << " at " << rectText(at) << " in " << rectText(available);
+}
+
 void expectFits(QWidget &window, const char *name)
 {
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    EXPECT_LE(least.width(), kSmallScreen.width()) << name;
-    EXPECT_LE(least.height(), kSmallScreen.height()) << name;
+    expectWithin(least, kSmallScreen, name);
 }
 
-class ScreenFitTest : public MainWindowTest {};
+class ScreenFitTest : public MainWindowTest {
+protected:
+    // The tests call start() themselves, after storing what else they need.
+    void SetUp() override { storeGeneral(); }
+};
 
 TEST_F(ScreenFitTest, EveryLargeWindowCanShrinkToASmallScreen)
 {
-    storeGeneral();
     start();
     expectFits(*window, "main window");
 
@@ -53,18 +78,15 @@
 
 TEST_F(ScreenFitTest, AWindowLargerThanTheScreenOrBeyondItIsBroughtBack)
 {
-    storeGeneral();
     saveWindowPlacement({.FormTop = 6000, .FormLeft = 5000, .FormWidth = 4000, .FormHeight = 3000});
     start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect available = window->screen()->availableGeometry();
     // A maximum X can hold: unbounded, some window managers stretch a
     // window with a minimum size to the 16-bit limit at a scale above 1.
-    EXPECT_LE(window->maximumWidth() * window->devicePixelRatioF(), 32767);
-    EXPECT_LE(window->maximumHeight() * window->devicePixelRatioF(), 32767);
-    const QRect at = window->geometry();
-    EXPECT_TRUE(available.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-                                        << " in " << available.width() << "x" << available.height();
+    expectWithin(QSizeF(window->maximumSize()) * window->devicePixelRatioF(), QSizeF(32767, 32767),
+                 "main window's maximum size in device pixels");
+    expectInside(window->geometry(), available, "main window");
 
     ScreenFitter fitter;
     qApp->installEventFilter(&fitter);
@@ -72,7 +94,7 @@
     dialog.setGeometry(-3000, 4000, available.width() * 2, available.height() * 3);
     dialog.show();
     qApp->removeEventFilter(&fitter);
-    EXPECT_TRUE(available.contains(dialog.geometry()));
+    expectInside(dialog.geometry(), available, "dialog");
 }
 
 } // namespace
